Korean typed on the Latin layout, or English typed on the Korean layout, is missed whenever the word touches a line break or tab, or is wrapped in round, square or curly brackets or double quotes. One such Latin-letter word can also stop the rest of the text from being converted. Multi-line and quoted drafts should be corrected like single-line ones. Words on either side of a tab or line break should be judged as separate words, and words judged together should stop there. Brackets, quotes, tabs and line breaks must come back as typed, and repeated spaces should still become one.

The fault starts with how fixed divides the text. It calls words, which looks for ' ' and nothing else, so a tab or line break stays inside a word. Two words on neighbouring lines with no space between them reach candidate as one string. The Hangul direction needs a word of only ASCII letters and apostrophes, so the line break in the middle rules that direction out.

Brackets and double quotes fail for a related reason. candidate trims its word with trimMarks, and trimmedMarks holds only the five marks . , ! ? and ~. A word that opens with a bracket therefore still has the bracket when its characters are checked. Yet the comment on Parts says that punctuation around a word is meant to survive conversion, so the converting side is already prepared for such words. They are lost earlier, when fixed asks for a direction.

The damage spreads beyond the missed word. When the text has no Hangul, fixed sets open to false as soon as it finds an all-ASCII word with a letter that is neither a number nor a Hangul candidate. A glued or bracketed wrong-layout word fits that description exactly. It is then treated as ordinary Latin, and every Hangul-direction run in the text stays as typed.

Take "dkssudgktpdy\nqksrkqtmqslek". Under the present lines this is a single word with no direction, open becomes false, and the text comes back unchanged. With the new lines it becomes two pieces, and the second carries "\n" as its gap. Each piece is a Hangul candidate and forms a run of its own, so the result is "안녕하세요\n반갑습니다", provided the Korean list holds both words, because the check is strict here.

Take "(dkssudgktpdy) 12" next. Today the bracket leaves the first word without a direction, and its letters close open, so nothing changes. With the new lines unwrapped gives "dkssudgktpdy" to candidate, the number joins the run, and decide receives the word with its brackets still on. The result is "(안녕하세요) 12", again if the list holds the word.

The main difficulty is writing the spacing back. words throws the separators away and fixed joins with one space, which only works while the space is the sole separator. I replace the list of strings with pieces that each keep the gap before them, plus a tail for whatever follows the last word. Copying gaps also keeps a CRLF pair intact, since both of its characters are copied in order.

Space handling has to give the same text as today when nothing converts. Today the spaces at both ends disappear and a run of spaces becomes one, even next to a free-standing line break: "a  \n  b" gives "a \n b". layoutOf reaches the same result by skipping a space at the very start or after another space, and by removing a single space at the end of the tail. Tabs and line breaks are never skipped.

I considered calling fixed once per line and joining the results, which would need less code. However, the rest of fixed looks at the whole text: Hangul anywhere makes the word check lenient, and one ordinary Latin word anywhere keeps the Hangul direction closed. Working line by line would change those answers for texts that already have line breaks surrounded by spaces. I keep both decisions on the whole text and change only where words and runs end.

Runs do need to stop at a tab or line break. A line break with spaces around it is already a word of its own today. It has fewer than two characters, so it has no direction, and it is not a number, so it ends the run. Letting runs cross a break would undo that, and it could let good words on one line carry a doubtful word on the next. The breaks flag on a piece keeps the present rule and applies it to breaks without spaces too.

This has a cost that I accept. decide refuses a Hangul-direction run of one word with fewer than three letters, so a two-letter word alone on its line stays as typed even when the next line converts. Such a word is weak evidence on its own, and that is also how it is treated when it is the whole text. I note this beside the rule, because the length of the whole text no longer suggests how long a run is.

For wrappers I could have widened trimmedMarks or changed candidate itself. candidate is a public function with its own tests, and its answer for a bracketed word is something another caller may rely on. So fixed removes the wrappers before asking, and candidate keeps its answers. unwrapped removes the five marks and the wrappers together, because in "(dkssud)!" they are mixed. It walks whole scalars, since the curly double quotes take several bytes. Single curly quotes stay out, because the closing one is also an apostrophe.

Separating words at line breaks works in the other direction as well. In "ㅋㅋ\nhello dkssud" the present code sees "ㅋㅋ\nhello" as one non-ASCII word, which does not close open. Afterwards "hello" stands alone, counts as ordinary Latin and keeps "dkssud" as typed. That is the existing rule applied to the real word, so I want it. Conversely, an English word whose keys happen to compose, such as "the", counts as a Hangul candidate, so on its own line it no longer closes open. Its own run is still refused if the English list holds it.

fixed itself becomes shorter once pieces carry their kind and whether they are a number. isOrdinaryLatin holds the test that closes open, runEnd finds where a run stops, and convertRun passes the run to decide and puts the answer back. The early return for code fences, links and long texts sits above all of this and stays as it is. JobPlan+Planning.cpp calls fixed with one string and takes one back, so it needs no change. Several comments do, because they describe splitting on spaces alone.

Tests should use small given lists, so that the word checks do not depend on the real tables. They should pin the two examples above, a CRLF between two converted words, and curly double quotes around English typed on the Korean layout. They should also pin that a refused line leaves the next one free to convert, that a two-letter word alone on its line stays, and that "hello" on its own line closes the Hangul direction. Finally, "a  \n  b", leading and trailing spaces, and a text made only of line breaks should give exactly what they give today.

@@ -1,8 +1,10 @@
 /*
  * Finds words typed on the wrong keyboard layout and converts them only when the result reads as
- * real words. fixed splits the text on spaces and asks candidate which direction each word looks
- * typed in. It groups neighbouring words of one direction, with numbers between them, into runs
- * and hands each run to decide. decide converts the run with hangul or latin and keeps the result
+ * real words. fixed splits the text at spaces, tabs and line breaks, looks past the brackets and
+ * double quotes around each word and asks candidate which direction the rest looks typed in. It
+ * groups neighbouring words of one direction, with numbers between them, into runs that stop at
+ * tabs and line breaks, and hands each run to decide. Tabs and line breaks are written back as
+ * they came. decide converts the run with hangul or latin and keeps the result
  * only when the word lists back it. Lists builds its English, Korean and syllable sets lazily
  * under one mutex and hands out shared pointers, so callers read the sets without holding the
  * lock.
@@ -41,6 +43,11 @@
 constexpr std::size_t englishWords = 30000;
 constexpr std::size_t koreanWords = 40000;
 constexpr std::string_view trimmedMarks = ".,!?~";
+// What may be wrapped around a word besides those marks: brackets and double quotes, straight or
+// curly. The curly single quotes are left out, because the closing one is also an apostrophe.
+constexpr std::u32string_view wrappers = U"()[]{}\"\u201C\u201D";
+// The characters that separate words.
+constexpr std::string_view gapCharacters = " \t\n\r";
 // These vowel jamo stand alone in Korean chat, so they do not mark a word as English typed on the
 // Korean layout.
 constexpr std::u32string_view chatVowels = U"ㅠㅜㅡ";
@@ -50,6 +57,12 @@
 constexpr bool isJamo(char32_t c) { return c >= 0x3131 && c <= 0x318E; }
 constexpr bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+constexpr bool isGap(char c) { return gapCharacters.find(c) != std::string_view::npos; }
+// A mark, bracket or double quote that may stand outside the word proper.
+constexpr bool isOuter(char32_t c) {
+    return wrappers.find(c) != std::u32string_view::npos ||
+           (c < 0x80 && trimmedMarks.find(static_cast<char>(c)) != std::string_view::npos);
+}
 
 char32_t firstScalarOf(std::string_view character) {
     std::size_t i = 0;
@@ -87,18 +100,82 @@
     return word.substr(start, word.find_last_not_of(trimmedMarks) - start + 1);
 }
 
-// Splits on single spaces and drops empty pieces, so "a  b" gives two words and the rejoin in
-// fixed collapses the spaces; tabs and newlines stay inside words.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Strips marks, brackets and double quotes from both ends, in whatever order they stand:
+// "(dkssud)!" becomes "dkssud". Those inside the word stay, and a word made only of them becomes
+// empty.
+std::string_view unwrapped(std::string_view word) {
+    std::size_t start = 0, end = word.size();
+    while (start < end) {
+        std::size_t after = start;
+        if (!isOuter(platform::Utf8::next(word, after))) break;
+        start = after;
+    }
+    while (end > start) {
+        std::size_t before = end;
+        if (!isOuter(platform::Utf8::previous(word, before))) break;
+        end = before;
+    }
+    return word.substr(start, end - start);
+}
+
+// One word of the text, with what fixed needs to know about it.
+struct Piece {
+    // The separators before the word, as they are written back.
+    std::string gap;
+    // The word with its punctuation, brackets and quotes.
+    std::string word;
+    // The direction the word looks typed in once unwrapped, or nothing.
+    std::optional<Kind> kind;
+    bool number = false;
+    // Whether the gap holds a tab or line break. A run never reaches across one.
+    bool breaks = false;
+};
+
+// The whole text: its words in order, then the separators after the last word.
+struct Layout {
+    std::vector<Piece> pieces;
+    std::string tail;
+};
+
+// Splits at spaces, tabs and line breaks. Repeated spaces become one and spaces at both ends of
+// the text are dropped, while every tab and line break is kept: "a  \n  b " gives "a" and then "b"
+// with the gap " \n ", and an empty tail.
+Layout layoutOf(std::string_view text) {
+    Layout out;
+    std::string gap;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isGap(text[i])) {
+            const bool firstSpace = i > 0 && text[i - 1] != ' ';
+            if (text[i] != ' ' || firstSpace) gap.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const auto end = std::min(text.find_first_of(gapCharacters, i), text.size());
+        Piece piece;
+        piece.breaks = gap.find_first_not_of(' ') != std::string::npos;
+        piece.gap = std::exchange(gap, {});
+        piece.word = text.substr(i, end - i);
+        piece.number = isNumber(piece.word);
+        piece.kind = candidate(unwrapped(piece.word));
+        out.pieces.push_back(std::move(piece));
+        i = end;
+    }
+    if (!gap.empty() && gap.back() == ' ') gap.pop_back();
+    out.tail = std::move(gap);
     return out;
+}
+
+// An ASCII word with a letter that is neither a number nor a Hangul candidate: a sign that the
+// writer means to type Latin.
+bool isOrdinaryLatin(const Piece& piece) {
+    if (piece.number || piece.kind == Kind::hangul) return false;
+    bool letter = false;
+    for (char c : piece.word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return false;
+        if (isAsciiLetter(byte)) letter = true;
+    }
+    return letter;
 }
 
 // The characters before the first letter or apostrophe, the core, and those
@@ -134,6 +211,39 @@
 
 std::size_t characterCount(std::string_view text) { return platform::characterCount(text); }
 
+// One past the last piece of the run that starts at first, a piece with a kind. The run takes the
+// following words of the same kind, and numbers, up to the next tab or line break.
+std::size_t runEnd(const std::vector<Piece>& pieces, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pieces.size() && !pieces[end].breaks &&
+           (pieces[end].kind == pieces[first].kind || pieces[end].number))
+        ++end;
+    return end;
+}
+
+// Asks decide about the pieces from first up to end and stores its words in their place. A
+// refused run stays as typed, and the gaps are left alone either way.
+void convertRun(std::vector<Piece>& pieces, std::size_t first, std::size_t end, bool strict,
+                Lists& lists) {
+    std::vector<std::string> run;
+    run.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) run.push_back(pieces[i].word);
+    auto converted = decide(run, *pieces[first].kind, strict, lists);
+    if (!converted) return;
+    for (std::size_t i = first; i < end; ++i) pieces[i].word = std::move((*converted)[i - first]);
+}
+
+// The text put together again from its gaps, words and tail.
+std::string written(const Layout& layout) {
+    std::string out;
+    for (const auto& piece : layout.pieces) {
+        out += piece.gap;
+        out += piece.word;
+    }
+    out += layout.tail;
+    return out;
+}
+
 }  // namespace
 
 Lists::Lists(std::vector<std::string> english, std::vector<std::string> korean)
@@ -199,7 +309,8 @@
 }
 
 // Digits of any script count, and so do the separators . , :, so "1,000.5" and "12:30" are
-// numbers. Numbers never start a run but never break one either.
+// numbers. A number never starts a run, and it ends one only when a tab or line break stands
+// before it.
 bool isNumber(std::string_view word) {
     if (word.empty()) return false;
     for (std::size_t i = 0; i < word.size();) {
@@ -266,6 +377,8 @@
 std::optional<Kind> candidate(std::string_view word) {
     const auto trimmed = trimMarks(word);
     const auto characters = platform::characters(trimmed);
+    // Brackets and double quotes are not trimmed here: fixed takes them off before it asks, and a
+    // word still wrapped in them has no direction.
     // Words of fewer than two characters after trimming are never converted.
     if (characters.size() < 2) return std::nullopt;
 
@@ -363,7 +476,8 @@
 
     // Before converting, a Hangul-direction run is refused if any word is already English, English
     // shorthand, voice shorthand or laughter. A run of one word with fewer than three letters is
-    // refused too.
+    // refused too. Since fixed ends runs at tabs and line breaks, that includes such a word alone
+    // on its line in a longer text.
     for (const auto& word : run) {
         if (isNumber(word)) continue;
         const auto p = platform::lowercased(plain(word));
@@ -398,55 +512,31 @@
         characterCount(text) > longestText)
         return std::string(text);
 
-    auto all = words(text);
+    auto layout = layoutOf(text);
+    auto& pieces = layout.pieces;
     // With Hangul already in the text, Hangul runs may convert and the word check is lenient;
-    // without Hangul, the check is strict.
+    // without Hangul, the check is strict. This looks at the whole text, not at one line.
     const bool syllables = hasSyllable(text);
-    bool open = syllables;
-    std::vector<std::optional<Kind>> kinds(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) kinds[i] = candidate(all[i]);
-    // Without Hangul in the text, Hangul runs open only when no word is an ASCII word with a
-    // letter that is neither a number nor a Hangul candidate. A single ordinary Latin word
-    // therefore keeps every Hangul-direction run as typed.
-    if (!open) {
-        open = true;
-        for (std::size_t i = 0; i < all.size() && open; ++i) {
-            const auto characters = platform::characters(all[i]);
-            const bool ascii = std::all_of(characters.begin(), characters.end(), isAsciiCharacter);
-            const bool letter = std::any_of(all[i].begin(), all[i].end(),
-                                            [](char c) { return isAsciiLetter(static_cast<unsigned char>(c)); });
-            if (ascii && letter && !isNumber(all[i]) && kinds[i] != Kind::hangul) open = false;
-        }
-    }
     const bool strict = !syllables;
-
-    // Each run starts at a word with a kind and takes the following words of the same kind, or
-    // numbers. Latin-direction runs are always tried, and Hangul runs only when open. A refused
-    // run stays as typed, and j skips past the whole run.
-    for (std::size_t j = 0; j < all.size();) {
-        if (!kinds[j]) {
+    // Without Hangul in the text, a single ordinary Latin word on any line keeps every
+    // Hangul-direction run as typed.
+    const bool open = syllables || std::none_of(pieces.begin(), pieces.end(), isOrdinaryLatin);
+
+    // Each run starts at a word with a kind. Latin-direction runs are always tried, and Hangul
+    // runs only when open. j skips past the whole run, converted or not.
+    for (std::size_t j = 0; j < pieces.size();) {
+        if (!pieces[j].kind) {
             ++j;
             continue;
         }
-        const Kind kind = *kinds[j];
-        std::size_t k = j + 1;
-        while (k < all.size() && (kinds[k] == kind || isNumber(all[k]))) ++k;
-        if (kind == Kind::latin || open) {
-            const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(j),
-                                               all.begin() + static_cast<std::ptrdiff_t>(k));
-            if (auto converted = decide(run, kind, strict, lists))
-                std::move(converted->begin(), converted->end(), all.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+        const std::size_t k = runEnd(pieces, j);
+        if (pieces[j].kind == Kind::latin || open) convertRun(pieces, j, k, strict, lists);
         j = k;
     }
 
-    // Words are joined with single spaces, so spacing is normalised even when nothing converts.
-    std::string out;
-    for (const auto& word : all) {
-        if (!out.empty()) out.push_back(' ');
-        out += word;
-    }
-    return out;
+    // layoutOf has already made repeated spaces single, so spacing is normalised even when nothing
+    // converts.
+    return written(layout);
 }
 
 }  // namespace velmoran::WrongKeys
